The program must not drop its database and settings into a folder of commands. Today the data location is decided by comparing the program's folder with a few fixed names. An install folder reached through a symbolic link is therefore missed when the user can write to it, and so are the user's own `~/.local/bin` and `~/bin`. A copy in such a folder should use the user's data folder, like any installed program. However, where Danhao.edb or set.ini already lies beside a copy in one of these missed folders, that copy must go on using it, so that nobody appears to lose data.

`keepsFilesBesideProgram` decides whether the data directory is the program's own folder. It compares `dir` as a string with `KUVONA_INSTALL_BINDIR`, "/usr/bin", "/usr/local/bin" and "/bin", and returns false on a match. Otherwise the answer is whatever `access` says about write permission. So a writable folder that differs from those four strings counts as a portable copy's folder.

The string comparison is weak because of where `dir` comes from. The program's folder is derived from /proc/self/exe, and the kernel gives that path with symbolic links resolved. `KUVONA_INSTALL_BINDIR` is fixed at build time and is probably the prefix as the person building it typed it. If any component of that prefix is a link, the two strings differ although they mean one directory. For a system folder this often does no harm, because the user cannot write there and `access` gives false anyway. For a prefix inside the user's home, `access` succeeds and the wrong answer comes out.

Take `KUVONA_INSTALL_BINDIR` as "/home/user/apps/bin" on a system where /home is a link to /var/home. The running program's folder is then "/var/home/user/apps/bin". Under the present lines none of the four names equals it, the folder is writable, and the function returns true, so the data lands among the executables. With the new lines the string comparison still fails, but both paths lead to the same directory. If neither data file is there, the result is false, and with HOME set to "/home/user" and no XDG_DATA_HOME the data directory becomes "/home/user/.local/share/kuvona".

The second gap is the user's own command folders. `~/.local/bin` is the conventional place for a user's executables, and `~/bin` is an older habit that many shells' startup files still support. Both are writable by design, so write permission can never rule them out. With HOME as "/home/user", a copy in "/home/user/.local/bin" gets true today and would get false, provided no data file lies beside it. I match these two folders exactly and not anything below them, so a portable copy in "/home/user/bin/kuvona" still keeps its files beside itself.

To compare directories I use `stat` and check `st_dev` together with `st_ino`, in `isSameDirectory`. The alternative is to resolve every candidate with `realpath` and compare strings again. That would handle links, but it allocates a buffer to free and still misses bind mounts, where two resolved paths can name one directory. The device and inode pair answers the question directly, and it ignores trailing or doubled slashes as well. A candidate that does not exist fails `stat` and simply does not match, which is right for a `~/bin` the user never made.

I keep the string comparison as the first step. A program in a folder spelled exactly like one of the four names gets false today whatever the folder contains, and that must stay so. It also answers without touching the disk, so the result does not depend on whether the folder exists on the machine.

The delicate part is a copy that already runs from one of the missed folders. Its Danhao.edb and set.ini lie beside the executable, because the present rule put them there. If the answer merely flipped to false, the next start would open an empty data folder and the user's records would seem to be gone. So when the folder is recognised by identity, the function returns `holdsProgramFiles(folder)`: one existing file is enough to keep the old location. I prefer this to moving the files, since a function that answers a question should not change the disk, and a move could fail halfway or overwrite a newer file.

This choice is stable from one start to the next. A new copy in `~/.local/bin` finds neither file, uses the data folder, and still finds neither next time. An old copy finds its files and stays with them until the user moves them away, after which it uses the data folder. The one doubtful case is a set.ini in `~/bin` that belongs to something else: the copy then keeps its files beside itself, exactly as it does today, so nothing gets worse.

Both functions now need HOME under the same rule, namely that an unset, empty or relative value does not count. `isAbsolute` tests a raw pointer, which leaves each caller to fetch the variable and convert it. I replace it with `absoluteVariable`, which reads the variable and returns either the absolute path or an empty string. `locateDataDirectory` then takes XDG_DATA_HOME, falls back to HOME plus "/.local/share", and otherwise returns the same error text as before. Its results do not change for any combination of the two variables.

The directory test in `makeDirectories` is the same question that `isSameDirectory` has to ask of each path: does `stat` succeed, and is the result a directory? I put it into `statDirectory` and use it in both places. The condition and the message after it keep their meaning, so a plain file at the data path is still refused with the ENOTDIR text.

There is one consequence to accept. A copy that used to keep its files beside itself can now depend on the user's data folder, and it fails to start if that folder cannot be made. For the two home folders HOME is necessarily absolute, so a data path can always be named. For a linked install folder with neither variable usable, the existing "no data folder" error appears, which is already what happens when the folder matches by name.

The callers need no change. The main program calls `initProgramDirectory` both with and without creation, and the store tool passes `programDirectory()` to `keepsFilesBesideProgram` itself. They all get the decision from this one function, so the program and the tool agree as long as they run with the same HOME from the same folder. The description in the header speaks of folders programs are installed to, which still fits, though it could later mention the exception for files already there.

Tests should set HOME to a temporary directory and make ".local/bin" and "bin" in it, expecting false for both while they are empty. Creating Danhao.edb, and separately set.ini, should turn the answer to true. A link from the temporary home's ".local/bin" to another writable folder checks identity: asking about the link's target must give false. A folder one level below "bin" should stay true, and so should an ordinary writable folder with HOME unset. "/usr/bin" should remain false.

@@ -1,9 +1,10 @@
 /*
  * Finds, on Linux, the folder of the running executable through /proc/self/exe and decides where
  * the program's data lives: beside the executable when that folder is writable and is not a bin
- * folder, else kuvona under the user's XDG data folder. initProgramDirectory runs the steps in
- * order and records both folders through setDirectories. Only when asked to create does it make
- * the data folder and enter it.
+ * folder, else kuvona under the user's XDG data folder. A bin folder is known by its name or by
+ * being the same directory on disk; in the second case a copy that already has its files there
+ * keeps them there. initProgramDirectory runs the steps in order and records both folders through
+ * setDirectories. Only when asked to create does it make the data folder and enter it.
  */
 #include "platform/program_dir.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,32 @@
 namespace kuvona {
 namespace {
 
-bool isAbsolute(const char* path)
+// The value of the environment variable `name` when it is an absolute path, else an empty string.
+std::string absoluteVariable(const char* name)
 {
+    const char* value = std::getenv(name);
     // Null covers an unset variable, and an empty value fails too, since its first character is
     // the terminating zero.
-    return path && path[0] == '/';
+    if (value && value[0] == '/')
+        return value;
+    return {};
+}
+
+// Fills `st` for `path`, following links; true when a directory is there.
+bool statDirectory(const std::string& path, struct stat& st)
+{
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one existing directory, however they are spelled.
+bool isSameDirectory(const std::string& a, const std::string& b)
+{
+    struct stat first
+    {};
+    struct stat second
+    {};
+    return statDirectory(a, first) && statDirectory(b, second) && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
 }
 
 // Makes `path` and its missing parents; an existing directory is fine.
@@ -44,11 +67,21 @@
     // be a directory.
     struct stat st
     {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!statDirectory(path, st)) {
         error = "cannot create the data folder " + path + ": " + std::strerror(ENOTDIR);
         return false;
     }
     return true;
+}
+
+// True when one of the program's files is already in `folder`.
+bool holdsProgramFiles(const std::string& folder)
+{
+    const std::string names[] = {"Danhao.edb", "set.ini"};
+    for (const std::string& name : names)
+        if (access((folder + "/" + name).c_str(), F_OK) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,27 +96,39 @@
 
 bool keepsFilesBesideProgram(const std::string& dir)
 {
-    const std::string installed[] = {KUVONA_INSTALL_BINDIR, "/usr/bin", "/usr/local/bin", "/bin"};
+    std::vector<std::string> installed{KUVONA_INSTALL_BINDIR, "/usr/bin", "/usr/local/bin", "/bin"};
     for (const std::string& bin : installed)
         if (dir == bin)
             return false;
     // An empty dir stands for the root, since directoryOf gives "" for "/kuvona".
-    return access(dir.empty() ? "/" : dir.c_str(), W_OK) == 0;
+    const std::string folder = dir.empty() ? "/" : dir;
+    if (access(folder.c_str(), W_OK) != 0)
+        return false;
+    // The names alone miss an install folder reached through a link, because /proc/self/exe gives
+    // the resolved path, and they miss the user's own bin folders.
+    const std::string home = absoluteVariable("HOME");
+    if (!home.empty()) {
+        installed.push_back(home + "/.local/bin");
+        installed.push_back(home + "/bin");
+    }
+    for (const std::string& bin : installed)
+        if (isSameDirectory(folder, bin))
+            // Files already here stay in use, or the user would seem to have lost them.
+            return holdsProgramFiles(folder);
+    return true;
 }
 
 DataDirectory locateDataDirectory(const std::string& programDir, bool besideProgram, bool create)
 {
     if (besideProgram)
         return {programDir, {}};
-    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base;
-    if (isAbsolute(xdgDataHome))
-        base = xdgDataHome;
-    else if (isAbsolute(home))
-        base = std::string(home) + "/.local/share";
-    else
-        return {{}, "no data folder: neither XDG_DATA_HOME nor HOME is an absolute path"};
+    std::string base = absoluteVariable("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::string home = absoluteVariable("HOME");
+        if (home.empty())
+            return {{}, "no data folder: neither XDG_DATA_HOME nor HOME is an absolute path"};
+        base = home + "/.local/share";
+    }
     // Trailing slashes are dropped, and a bare root becomes "", so the result is "/kuvona" rather
     // than "//kuvona".
     while (base.size() > 1 && base.back() == '/')
